When a comparison is too large, the tally and the report layout fail with one general LimitError message, whichever limit was met. The user cannot tell whether one entry repeats too often, there are too many distinct entries or lines, or a group of the result is too big, and so cannot tell what to cut down. The message should go on to name the limit, and for a repeated entry also which of the two lists it is in. The error must still be a LimitError, its text must still begin with the general sentence, and results within the limits must not change.

The tally can fail on size in several ways, and today they all look the same. tallyBySorting throws a plain LimitError when count exceeds what a 32-bit index can number. addOne throws the same error when a count is already at its maximum. The hash table throws it when it cannot double any further. LimitError takes no argument and carries one fixed sentence, so the reason for the failure is lost at the throw.

The reason matters because the remedies differ. If one entry is repeated too often in list 2, the user should look at that list. If there are too many distinct entries, the whole input has to be split. The code knows which case it is in, or can work it out at the point of failure, so it should say so there.

LimitError itself is declared in a header that other code shares, and I want to leave it alone. A derived class with its own what() would work for callers that catch by reference, but anything that copies the error as a LimitError would lose the detail. LimitError derives from std::length_error, which is copy-assignable and stores its own message. A small helper, limitErrorFor, can therefore build a LimitError, assign a longer message to its length_error part and return it. The thrown type stays exactly LimitError, and the message survives a copy.

The longer message starts with the existing sentence, followed by a colon and the reason. Code that looks for the general wording at the start still finds it, while code that compares the whole text for equality would notice the difference. Building that message needs memory, and a failure at these sizes may well come when little is left. A std::bad_alloc there must not replace the error that actually happened, so the helper catches it and returns the error with its general text. For the same reason the reasons are plain literals, which the caller does not have to assemble.

In tallyByHash the two walks run one after the other, so the walk that fails already identifies the list. I put both through one local lambda that takes the list, its counter and a flag for list 1, and catches LimitError around tallyWalk. Searching the entries afterwards for a full counter would be less reliable, because an entry may stand at exactly 2147483647 in list 1 without having passed the limit when list 2 fails.

Inside that catch there are still two possible causes. The table holds at most 2^32 slots at a load of three quarters, so it gives up once entries.size() is above 3221225472. The new entry is appended before the table tries to grow, which means the size is already past that bound when the error arrives. At or below the bound, the only remaining cause is a full counter. Comparing the size with mostDistinct therefore separates the two cases without a scan. The constant repeats a fact about the table, so a comment has to say where it comes from.

Take an entry that occurs 2147483648 times in list 2 and nowhere else. Under the present lines the last occurrence makes addOne throw, and the caller gets only the general sentence. With the change the same error arrives with "an entry occurs more than 2147483647 times in list 2" at the end. I leave the entry's text out of the message on purpose, since a line can be very long or hold bytes that do not print.

The sorting path needs the same treatment in two places. With 4294967296 lines in total, the check on count fails both before and after; the new message ends with "more than 4294967295 lines to sort", and exactly 4294967295 lines still pass the check. In the loop over a run of equal keys, the index compared with size1 already tells which list a line belongs to. A small countLine function passes that on, so the sorted tally gives the same wording as the hashed one.

The layout is the last place. layOutTally calls layOutGroups, which fills three line lists, and a LimitError from there probably means that one list has reached the documented bound of 1 TiB. I catch it around that call alone, so that an error from ordering the keys is not given this reason. The out-of-core code calls sortedTally on the pieces it loads, so it gets the tally's messages as well. The comparison spread over worker threads probably reaches the shared table by its own route, and whether it should give reasons too still has to be checked.

The real limits need billions of lines or a group of about 1 TiB, so an ordinary unit test cannot reach them. Tests should pin down that small inputs give the same entries, counts and order through both the hash and the sorting path, the second by way of a replacement hash that always collides. Where a machine has the memory for a large run, it should check that the error is caught as LimitError, that its text begins with the general sentence, and that the named list is the right one. A std::bad_alloc from the tally itself still passes through, because the new handlers around the work catch LimitError only.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,16 +30,54 @@
 using detail::addOne;
 using detail::KeyTable;
 
+// A LimitError whose message goes on to say which limit was met. The type
+// stays the one that callers catch; when there is no memory for the longer
+// message, the error keeps the general one.
+LimitError limitErrorFor(const char* reason) {
+    LimitError error;
+    try {
+        const std::string message = std::string(error.what()) + ": " + reason;
+        static_cast<std::length_error&>(error) = std::length_error(message);
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the general message stands in
+    }
+    return error;
+}
+
+LimitError repeatedTooOften(bool inList1) {
+    return limitErrorFor(inList1 ? "an entry occurs more than 2147483647 times in list 1"
+                                 : "an entry occurs more than 2147483647 times in list 2");
+}
+
+// Counts one more line of an entry; a full count names its list.
+void countLine(TallyEntry& entry, bool inList1) {
+    try {
+        addOne(inList1 ? entry.count1 : entry.count2);
+    } catch (const LimitError&) {
+        throw repeatedTooOften(inList1);
+    }
+}
+
 bool tallyByHash(TallyEntries& entries, const LineList& list1, const LineList& list2, const detail::LineHash& hashOf) {
+    // What KeyTable holds at its largest: 2^32 slots, three quarters full.
+    constexpr std::uint64_t mostDistinct = 3221225472U;
     KeyTable table(entries, list1.size() + list2.size());
     const auto counter1 = [](std::size_t) { return &TallyEntry::count1; };
     const auto counter2 = [](std::size_t) { return &TallyEntry::count2; };
-    return detail::tallyWalk(
-               table, entries, list1.size(), [&list1](std::size_t i) { return list1[i]; }, counter1,
-               [&](std::size_t i) { return hashOf(list1[i]); }) &&
-           detail::tallyWalk(
-               table, entries, list2.size(), [&list2](std::size_t i) { return list2[i]; }, counter2,
-               [&](std::size_t i) { return hashOf(list2[i]); });
+    const auto walk = [&](const LineList& list, auto counterAt, bool inList1) {
+        try {
+            return detail::tallyWalk(
+                table, entries, list.size(), [&list](std::size_t i) { return list[i]; }, counterAt,
+                [&](std::size_t i) { return hashOf(list[i]); });
+        } catch (const LimitError&) {
+            // The entry that the table has no room for is already among the
+            // entries; with no such entry, it was a count that was full.
+            if (std::uint64_t{entries.size()} > mostDistinct) {
+                throw limitErrorFor("more than 3221225472 distinct entries");
+            }
+            throw repeatedTooOften(inList1);
+        }
+    };
+    return walk(list1, counter1, true) && walk(list2, counter2, false);
 }
 
 // The flood-proof way, n log n comparisons whatever the keys: all lines
@@ -50,7 +89,7 @@
     const std::size_t size1 = list1.size();
     const std::size_t count = size1 + list2.size();
     if (count > std::numeric_limits<std::uint32_t>::max()) {
-        throw LimitError();
+        throw limitErrorFor("more than 4294967295 lines to sort");
     }
     const auto textOf = [&](std::size_t i) { return i < size1 ? list1[i] : list2[i - size1]; };
     struct Line {
@@ -93,7 +132,7 @@
         const Line& first = lines[i];
         FirstMet run{first.index, TallyEntry{textOf(first.index), 0, 0}};
         for (; i < lines.size() && !less(first, lines[i]); ++i) {
-            addOne(lines[i].index < size1 ? run.entry.count1 : run.entry.count2);
+            countLine(run.entry, lines[i].index < size1);
         }
         runs.push_back(run);
     }
@@ -164,8 +203,12 @@
     // Sized from the entries as they lie: the same sizes, without jumping.
     const detail::GroupSizes sizes = detail::sizeGroups(
         entries.size(), [&entries](std::size_t i) -> const TallyEntry& { return entries[i]; }, lineEnd, form);
-    return detail::layOutGroups(
-        sizes, order.size(), [&](std::size_t i) -> const TallyEntry& { return entries[order[i]]; }, lineEnd, form);
+    try {
+        return detail::layOutGroups(
+            sizes, order.size(), [&](std::size_t i) -> const TallyEntry& { return entries[order[i]]; }, lineEnd, form);
+    } catch (const LimitError&) {
+        throw limitErrorFor("a group of the result takes 1 TiB or more");
+    }
 }
 
 TallyEntries sortedTally(const LineList& list1, const LineList& list2, const HashKey& key) {
